When a Cal3D model is built for GPU skinning, each packed vertex gets whatever tangent the library produced, even one with no direction: all zeros, or values that are not finite. This probably happens for models whose texture coordinates are missing or collapsed. A shader that normalises such a tangent gets NaN, and the lighting breaks at that vertex.

Packed vertices should always carry a tangent with a usable direction. Where the library supplies none, the vertex should get a unit tangent at right angles to its normal. Tangents that are already usable must come through unchanged.

The packing loop copies the library's tangent straight into the vertex: four floats go from the `tangents` array to offset 8 with a `memcpy`, and nothing looks at their values. The position, normal and texture coordinates beside it are copied the same way. That is fine for data that is sound by construction, but a tangent is different, because it is derived from how the texture coordinates run across the surface, and that derivation can have no answer.

If a face has the same texture coordinate at all three corners, no direction on the surface corresponds to increasing u. The library then probably ends up with a zero vector, or with NaN if it normalises that zero. Faces with mirrored mapping may also cancel each other out at a shared vertex. I infer these causes rather than read them here, but the remedy does not depend on which one applies: the packed result needs checking in every case.

There is a second route to a bad value in the allocation. `tangents` is created with `new (std::nothrow) float[vertices * 4 + 1]`, which leaves the floats uninitialised. If the library skips the tangents of some vertex, the loop copies indeterminate memory, and no check on the value could reliably recognise that. So the array has to start at zero, which the trailing `()` gives. An unwritten tangent then looks exactly like a zero one, and one test covers both. The other arrays can stay as they are, since this change is only about tangents.

For the test itself I want the length of the first three floats. A tangent is usable when that length is finite and at least 1e-6. A NaN component makes the length NaN, and an infinite component makes it infinite, so `std::isfinite` rejects both. A zero vector fails the lower limit. Sound tangents are probably unit vectors, so a limit of 1e-6 is far from anything a healthy model contains, while it still keeps me from trusting a direction made of rounding noise.

When the tangent passes, all 16 bytes are copied as they are today. I deliberately do not renormalise it. Dividing by a length that is almost 1 would disturb the last bits of good data for no benefit, and existing models should give the same vertices as before.

When it fails, the replacement comes from the normal. I take a coordinate axis, subtract its component along the unit normal, and divide by the length of what is left. The fourth float is probably the sign that gives the bitangent its side. With an invented direction there is no mirroring to preserve, so I write 1 there.

The choice of axis deserves some care. Picking the axis with the smallest normal component is the usual trick, but on a nearly flat surface facing z, tiny differences between the x and y components would flip the choice from one vertex to the next. Neighbouring tangents would then be a quarter turn apart, and interpolation across the triangle would skew. I therefore prefer x throughout and switch to y only when the normal's x component reaches 0.9 in magnitude. With x, the remaining vector is longer than 0.43; with y, it is at least 0.9. The division is therefore safe, and the direction varies smoothly over most of a surface.

Take a vertex with normal (0, 0, 1) and tangent (0, 0, 0, 0). At present the packed floats from offset 8 are 0, 0, 0, 0. With the new behaviour the x axis has no component along the normal, so they become 1, 0, 0, 1. For normal (0.6, 0, 0.8) and a tangent full of NaN, the present code packs the NaNs. The new code starts from x, is left with (0.64, 0, -0.48), whose length is 0.8, and packs 0.8, 0, -0.6, 1. The dot product with the normal is 0.48 minus 0.48, which is zero. For normal (1, 0, 0) the y axis is used and the result is 0, 1, 0, 1.

The normal may be unusable as well. The same length check applies to it, and if it fails I treat it as pointing along z, which gives the tangent 1, 0, 0, 1. There is no right angle to respect in that case, so any fixed unit vector will do, and a fixed one keeps the output repeatable. The normal in the packed vertex stays what the library wrote, because replacing it would be a separate decision about lighting.

I considered recomputing tangents from the faces and texture coordinates instead. That would repeat work the library has presumably just done, and it would fail on the same collapsed coordinates, so the perpendicular fallback would be needed anyway. Rejecting the model is worse still: a null result would make a character undrawable over something that may not even matter if its material has no normal map. A guard in the shader would cost time on every vertex drawn, whereas here the check runs once, during packing.

Callers do not have to change. The function keeps its signature, and the tangent keeps its four floats at offset 8, so the vertex stride is unaffected. The program also feeds this function fuzzed model files, where odd floats are to be expected; the fallback only does arithmetic on local arrays and cannot index by any value it reads. One case I leave alone is a tangent of good length that happens to be parallel to its normal: it has a direction, so it is passed through.

A test should build a small model whose texture coordinates all coincide. It should check that every packed tangent is finite, has length 1 within a small tolerance, and is perpendicular to the packed normal. A second model with ordinary texture coordinates should keep its tangents exactly as the library computes them. A case with the normal along x is worth including, because that is where the choice of axis changes and where using x alone would divide by zero.

@@ -1,13 +1,15 @@
 /*
  * Converts a Cal3D core model into vertex and index arrays for GPU skinning, and computes the bone
  * matrices that go with them. BuildHardwareModel runs once per model: it lets the library fill
- * separate temporary arrays, then packs them into the caller's build. The hardware model it
+ * separate temporary arrays, then packs them into the caller's build, making a tangent from the
+ * normal for a vertex whose own has no usable direction. The hardware model it
  * returns is what ComputeBonePalette later queries, per hardware mesh and pose, and both should be
  * given the same maxBones so that no bone of a mesh is cut off.
  */
 #include "engine/geometry/detail/SkinHardware.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,55 @@
 
 namespace Keystone::Detail
 {
+
+namespace
+{
+
+// A shorter vector than this is rounding noise: its direction means nothing.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// From this size on, the x component of a unit normal makes the x axis a poor start for a tangent.
+constexpr float kNearAxis = 0.9f;
+
+// The length of the three floats at v, or 0 when they give no usable direction: too short, or with
+// a component that is infinite or not a number.
+float DirectionLength(const float* v)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::isfinite(length) && length >= kMinDirectionLength ? length : 0.0f;
+}
+
+// Writes the four tangent floats of one vertex to out. A tangent with a usable direction is copied
+// as it is; any other is replaced by a unit vector at right angles to the normal.
+void PackTangent(const float* tangent, const float* normal, float* out)
+{
+    if (DirectionLength(tangent) > 0)
+    {
+        std::memcpy(out, tangent, 16);
+        return;
+    }
+    // Without a usable normal there is no right angle to keep, and z serves as well as any.
+    float n[3] = {0.0f, 0.0f, 1.0f};
+    const float normalLength = DirectionLength(normal);
+    if (normalLength > 0)
+        for (int i = 0; i < 3; ++i)
+            n[i] = normal[i] / normalLength;
+    // x is kept for as long as it can be: taking the best axis for each vertex would let
+    // neighbours on a flat surface choose differently, and their tangents would not interpolate.
+    const int axis = std::fabs(n[0]) < kNearAxis ? 0 : 1;
+    // The axis less its part along the normal. What is left is longer than 0.4 for either axis, so
+    // the division is safe.
+    float t[3];
+    for (int i = 0; i < 3; ++i)
+        t[i] = (i == axis ? 1.0f : 0.0f) - n[i] * n[axis];
+    const float length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    for (int i = 0; i < 3; ++i)
+        out[i] = t[i] / length;
+    // A made-up direction has no mirroring to record.
+    out[3] = 1.0f;
+}
+
+} // namespace
 
 // The caller owns the returned model. The build is written only after the load and its counts have
 // passed, so a null return leaves it as it was.
@@ -44,7 +95,8 @@
     std::unique_ptr<float[]> boneIndices(new (std::nothrow) float[vertices * 4 + 1]);
     std::unique_ptr<float[]> normals(new (std::nothrow) float[vertices * 3 + 1]);
     std::unique_ptr<float[]> uvs(new (std::nothrow) float[vertices * 2 + 1]);
-    std::unique_ptr<float[]> tangents(new (std::nothrow) float[vertices * 4 + 1]);
+    // Zeroed, so that a tangent the library leaves unwritten is recognised as missing.
+    std::unique_ptr<float[]> tangents(new (std::nothrow) float[vertices * 4 + 1]());
     std::unique_ptr<CalIndex[]> faceIndices(new (std::nothrow) CalIndex[indices + 1]);
     if (!positions || !weights || !boneIndices || !normals || !uvs || !tangents || !faceIndices)
         return nullptr;
@@ -57,6 +109,7 @@
     hardware->setNormalBuffer(reinterpret_cast<char*>(normals.get()), 12);
     hardware->setTextureCoordNum(1);
     hardware->setTextureCoordBuffer(0, reinterpret_cast<char*>(uvs.get()), 8);
+    // Some of these may come back without a direction; PackTangent replaces them below.
     hardware->setTangentSpaceBuffer(0, reinterpret_cast<char*>(tangents.get()), 16);
     hardware->setIndexBuffer(faceIndices.get());
     if (!hardware->load(0, 0, maxBones))
@@ -78,7 +131,7 @@
         std::memcpy(o + 0, positions.get() + v * 3, 12);
         std::memcpy(o + 3, normals.get() + v * 3, 12);
         std::memcpy(o + 6, uvs.get() + v * 2, 8);
-        std::memcpy(o + 8, tangents.get() + v * 4, 16);
+        PackTangent(tangents.get() + v * 4, normals.get() + v * 3, o + 8);
         std::memcpy(o + 12, boneIndices.get() + v * 4, 16);
         std::memcpy(o + 16, weights.get() + v * 4, 16);
     }
